When a control client sends a request over the size limit, the server writes "the request is too long" and closes the connection at once, even if the client is still sending. The client's send then fails with a broken pipe, or its next read reports a reset, and many clients stop there without showing the explanation. Let such a client finish sending, find the error reply, and then see an ordinary end of the connection. A client that keeps sending or never closes must not hold the connection for more than a few seconds, and shutdown must not wait for it.

The problem sits in how a session ends after an over-long request. When `async_read_until` reports `not_found`, the handler marks the session as answering and calls `writeReply` with `last` set to true. Once that reply is written, the write handler tests `error || last || closed_` and calls `end(session)`, which closes the socket. The server has by then read only as much as `input` can hold, so whatever the peer sent beyond that is still unread or still being sent.

Closing a Unix stream socket in that state is not a clean ending for the other side. A client that is still inside its send loop gets a broken pipe, and one that does not ignore `SIGPIPE` is killed by the signal. On Linux, closing with unread bytes in the receive queue also makes the peer's later read report a connection reset instead of an end of file. The reply does sit in the client's receive queue, but a client that treats a failed send as final never looks for it.

A concrete case shows it. `CONTROL_REQUEST_LIMIT` is 64 * 1024, so the cap of `input` is 65,537 bytes. Suppose a client sends one line of 200,000 bytes, line end included, and reads only when it has finished sending. Under the present lines the server takes 65,537 bytes, writes the error and closes, with 134,463 bytes of the line never read. If the client is still sending at that moment, its send fails.

With the new behaviour the same client gets a different ending. The server writes the same error, shuts down its sending side, and then reads and drops the other 134,463 bytes in pieces of at most 16 * 1024, which takes at least nine reads. The client's send completes, its read returns the error reply, and the next read returns end of file. When the client closes, the server's read fails with an end of file and the session ends. A line of 65,540 bytes sent in one go leaves only three bytes unread, yet today those three are enough to cause the reset on Linux, and they are drained too.

I considered dropping input only up to the end of the long line and then going back to `readRequest`. That would keep the connection usable, but the comment in `control_server.h` says that a line past the size cap gets an error and the connection ends, and clients may rest on that. So the reply stays the last one, and only the manner of closing changes. Stopping the drain at the line end and closing there is no better, because a peer that has sent further requests behind the long one would meet the same reset.

Delaying the close by a fixed time without reading would not help either. The client could still be blocked in its send because the socket buffer is full, and the unread bytes would still be there when the socket finally closes. The server has to read in order to let the peer finish.

The order of the two steps in the drain matters to the client. Shutting down only the sending side tells the peer at once that nothing follows the reply, so a client that reads until end of file does not have to wait for the deadline. The receiving side stays open, so the peer can go on sending. I ignore an error from `shutdown`, as the file does for `close`, because a socket that is broken shows it in the read that follows.

The drain needs a bound, since a peer could send for ever or simply never close. I give the whole drain a single deadline of five seconds and do not set it again after each read. If each read renewed it, a slow trickle of bytes would keep the session alive indefinitely. Five seconds is generous for a local socket and much shorter than the 30 seconds of `CONTROL_IDLE_TIME`. A draining session stays in `sessions_` until `end` erases it, so it probably still counts towards the limit of 8 connections, and that is one more reason to keep the time short.

The boolean `answering` no longer describes a session well enough, because there are now three situations: waiting for a request, answering one, and draining after the last reply. A second boolean would permit combinations that mean nothing, so I replace the first with a `Stage` enum. `readRequest` sets `Reading`, the read handler sets `Answering` in the two places where it set the flag, and `drain` sets `Draining`. The write handler does not need to reset anything, because each of its paths either enters another stage, ends the session or finds it ended already.

`close()` spares only sessions that are answering, so that a reply on its way is still written. A draining session has its reply out already, so it belongs with the reading ones and ends immediately. The write handler likewise checks `closed_` before it looks at `last`. If shutdown begins while the error reply is being written, the session therefore ends when the write completes, without a drain, and shutdown does not wait for the peer.

The header's private members are fixed here, so the new steps are members of `Session`, which this file defines itself. As a nested class it may call the server's private `end`, and it takes the server by reference. This leaves the lifetime rule as it was: handlers hold the session by `shared_ptr` and refer to the server, which must still exist when they use it. The drain's read handler checks first that the session's socket is open, so after `end` has closed it, the cancelled read returns without touching the server.

The drain would be the third place to arm the timer with the same wait handler, so I give that its own function, `endAfter`, and use it for reading and for writing as well. Both keep `CONTROL_IDLE_TIME`, and a cancelled wait still does nothing. For the dropped bytes I reuse `input`: its content is consumed once, and every read then goes into space from `prepare` that is never committed. The buffer does not grow with what the peer sends, and no second one is needed.

Ordinary requests are unaffected. For the line `{}` the read handler still sets the stage before `controlReply` runs and passes false for `last`, so after the write the session goes back to `readRequest`. A failed write still ends the session at once, since there is no point in draining for a peer that cannot receive the reply.

A test should send a line well past the limit from a client that reads only after all of it is sent, and should expect the send to succeed, the error reply to arrive, and a clean end of file after it. A second test should keep the client's end open after the reply and check that the server closes within the drain time, even while the client goes on sending. A third should call `close()` during a drain and check that the session ends immediately. It is also worth checking that two ordinary requests on one connection still get two replies.

@@ -1,8 +1,10 @@
 /*
  * Runs the control connections as chains of callbacks on the event loop. accept checks a peer and
  * starts its Session; readRequest and writeReply then take turns, so a session has one request in
- * hand at a time. Handlers keep their session alive by shared_ptr, while `sessions_` lists the
- * open ones for the limit and for close. Handlers also capture `this`, so the ControlServer must
+ * hand at a time. A request past the size limit ends the turns: after its error reply the session
+ * drains, which means that it drops what the peer still sends, so that the peer can finish sending
+ * and find the reply. Handlers keep their session alive by shared_ptr, while `sessions_` lists the
+ * open ones for the limit and for close. Handlers also refer to the ControlServer, so it must
  * still exist when they run.
  */
 #include "bbs/control/control_server.h"
@@ -14,16 +16,34 @@
 
 using stream_protocol = asio::local::stream_protocol;
 
+// How long a session may drain after its last reply, at most.
+constexpr std::chrono::seconds CONTROL_DRAIN_TIME{5};
+// Bytes that one read of a draining session drops, at most.
+constexpr size_t CONTROL_DRAIN_READ_SIZE = 16 * 1024;
+
 struct ControlServer::Session : std::enable_shared_from_this<Session> {
+  enum class Stage {
+    Reading,    // waiting for a whole request
+    Answering,  // from a request read to its reply written
+    Draining,   // the last reply is written; what the peer still sends is dropped
+  };
+
   Session(stream_protocol::socket given, asio::io_context& io)
       : socket(std::move(given)), timer(io), input(CONTROL_REQUEST_LIMIT + 1) {}
 
   stream_protocol::socket socket;
-  asio::steady_timer timer;  // closes a connection that says nothing
+  asio::steady_timer timer;  // ends a session that stays in one stage too long
   asio::streambuf input;     // its cap is the request limit, and one byte for the line end
   // async_write reads from this string, so it must not change until the write's handler has run.
   std::string reply;
-  bool answering = false;    // from a request read to its reply written
+  Stage stage = Stage::Reading;
+
+  // Ends the session once `time` has passed, unless the timer is cancelled or set again first.
+  void endAfter(ControlServer& server, std::chrono::seconds time);
+  // Follows the last reply: lets the peer finish sending, then ends the session.
+  void drain(ControlServer& server);
+  // Reads and drops until the peer closes its side.
+  void dropInput(ControlServer& server);
 };
 
 ControlServer::ControlServer(asio::io_context& io, int listener, ControlTarget& target, Log log)
@@ -44,7 +64,8 @@
   std::set<std::shared_ptr<Session>> open = sessions_;
   // Walks a copy because end() erases from `sessions_`, which would invalidate the iterator.
   for (const std::shared_ptr<Session>& session : open) {
-    if (!session->answering) end(session);
+    // A draining session has its reply out already, so it ends here like a reading one.
+    if (session->stage != Session::Stage::Answering) end(session);
   }
 }
 
@@ -89,12 +110,17 @@
   sessions_.erase(session);
 }
 
+void ControlServer::Session::endAfter(ControlServer& server, std::chrono::seconds time) {
+  timer.expires_after(time);
+  timer.async_wait([session = shared_from_this(), &server](const error_code& error) {
+    // A cancelled wait arrives with an error, so only a timer that ran out ends the session.
+    if (!error) server.end(session);
+  });
+}
+
 void ControlServer::readRequest(const std::shared_ptr<Session>& session) {
-  session->timer.expires_after(CONTROL_IDLE_TIME);
-  session->timer.async_wait([this, session](const error_code& error) {
-    // A cancelled wait arrives with an error, so only a timer that ran out ends the session.
-    if (!error) end(session);
-  });
+  session->stage = Session::Stage::Reading;
+  session->endAfter(*this, CONTROL_IDLE_TIME);
   // A further line already in `input` completes this without another read, so a peer may send
   // several requests at once.
   asio::async_read_until(
@@ -105,9 +131,9 @@
         session->timer.cancel();
         if (error == asio::error::not_found) {
           // The cap was reached without a line end.
-          session->answering = true;
+          session->stage = Session::Stage::Answering;
           // The rest of the long line could not be told from a new request, so this reply is the
-          // last.
+          // last, and the rest is drained after it.
           writeReply(session, controlError("the request is too long"), true);
           return;
         }
@@ -123,7 +149,7 @@
         session->input.consume(length);
         // Set before controlReply runs: a stop may lead to close(), which ends sessions that are
         // not answering.
-        session->answering = true;
+        session->stage = Session::Stage::Answering;
         writeReply(session, controlReply(line, target_), false);
       });
 }
@@ -133,21 +159,50 @@
   // Bytes that are not UTF-8 are replaced, where dump would otherwise throw. It escapes line ends
   // inside strings, so the one added here is the only one.
   session->reply = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-  session->timer.expires_after(CONTROL_IDLE_TIME);
-  session->timer.async_wait([this, session](const error_code& error) {
-    if (!error) end(session);  // a reader that does not read its reply
-  });
+  // For a peer that does not read its reply.
+  session->endAfter(*this, CONTROL_IDLE_TIME);
   asio::async_write(session->socket, asio::buffer(session->reply),
                     [this, session, last](const error_code& error, size_t) {
-                      session->answering = false;
                       if (!session->socket.is_open()) return;
                       session->timer.cancel();
                       // When `closed_` is set, close() left this session open for its reply, and
-                      // it ends here.
-                      if (error || last || closed_) {
+                      // it ends here, without a drain that would hold up the shutdown.
+                      if (error || closed_) {
                         end(session);
+                        return;
+                      }
+                      if (last) {
+                        session->drain(*this);
                         return;
                       }
                       readRequest(session);
                     });
 }
+
+void ControlServer::Session::drain(ControlServer& server) {
+  stage = Stage::Draining;
+  // Set once for the whole drain and not after each read: a peer that never stops sending must
+  // not keep its session.
+  endAfter(server, CONTROL_DRAIN_TIME);
+  // The peer finds the end of the connection right after its reply, and may still send. Were the
+  // socket closed with input unread, the peer would get a broken pipe or a reset instead.
+  error_code ignored;  // a broken socket shows in the read that follows
+  socket.shutdown(stream_protocol::socket::shutdown_send, ignored);
+  input.consume(input.size());
+  dropInput(server);
+}
+
+void ControlServer::Session::dropInput(ControlServer& server) {
+  // What is read is never committed to `input`, so each read writes over the one before.
+  socket.async_read_some(
+      input.prepare(CONTROL_DRAIN_READ_SIZE),
+      [session = shared_from_this(), &server](const error_code& error, size_t) {
+        // end() closed the socket: the time ran out, or the server closes.
+        if (!session->socket.is_open()) return;
+        if (error) {
+          server.end(session);  // as a rule the peer has closed its side
+          return;
+        }
+        session->dropInput(server);
+      });
+}
